The client stubs of the connection service spell out each method's number, argument record and XDR routines by hand inside every call, through untyped pointers. The compiler therefore accepts a record handed to another method's routine, and such a mistake only shows up as a garbled message to the probe. To check the wire shape of the service, one has to read all nine stubs. I want that shape readable in one place, and a stub that passes the wrong record for its method to fail to compile. What goes over the wire and what callers get back must stay exactly as they are.

The helper `call()` takes a method number, an encode `XdrProc`, a `void*` for the arguments, a decode `XdrProc` and a `void*` for the result, and passes them on to `clnt_call` with `VARPCONNECTION_TIMEOUT`. Each stub fills in those positions itself. Nothing ties the number 5 to `VarpArgs3`, or `VarpArgs3` to `xdr_varp_args_3`, except that one call in one stub happens to name all three correctly. The numbers, records and routines do agree today, so this is not a bug on the wire. The weakness is that the agreement rests on nobody making a slip.

The slip is easy to picture. If `varpconnection_notify_two_words` passed its `VarpArgs2` along with `xdr_varp_args_3`, the present lines would compile without a warning, because both the object and the routine's parameter are `void*`. The routine would then work on a record of another shape and would probably send a third word that nobody set. A swapped number, say 7 in place of 8, would be just as silent in the build.

The second awkwardness is repetition. `varpconnection_query_u16`, `varpconnection_lookup_object` and `varpconnection_query_text_u32` each declare a zeroed status record, return `STUB_CALL_FAILED` unless the call gave `RPC_OK`, store the value if the caller's pointer is not null, and return the reply's status. The comment explaining why the value is stored whatever the status says sits only in the first of them, although the rule holds for all three.

I therefore want one constant per method that holds its number and its routines, and whose type carries the records those routines expect. `Method<Args, Result>` does this with three plain fields, and the nine constants form a table that can be read from top to bottom. `call()` becomes a template that takes such a constant together with an `Args*` and a `Result*`. Both types are deduced from the constant and from the pointers, so a record of another type makes the deduction conflict and the build fails. A notify is a `Method` whose result type is `void` and whose decoder is `nullptr`.

A plain enum of method numbers would be smaller and would name the literals, but it would leave the `void*` pairing exactly as loose as it is now. Mapping each record type to its routine would fix the routine, yet the number would still be chosen separately in each stub. `VarpArgs2` also serves both method 6 and method 8, so the argument record alone cannot identify the method. One constant per method keeps all the parts together. The nine `Method` types all differ, so a stub that names another method's constant beside its own record and helper does not compile either.

This has a limit. Inside a row of the table the routine is still an `XdrProc`, so a row that declares `VarpArgs3` but lists `xdr_varp_args_2` would compile. I accept that, because the mistake would then stand on one or two adjacent lines where the record and the routine have matching names. Closing the gap completely would need typed wrappers around the XDR routines, which are declared in the records header and are probably used by the serving side as well.

The three answering stubs go through a `query()` helper, which holds the shared sequence and the comment about the store. Its last parameter is `decltype(Result::value)*`, so `varpconnection_lookup_object` has to offer a `uint16_t*` and `varpconnection_query_text_u32` a `uint32_t*`, with no silent conversion between the two. Method 0 has no arguments, and a bare `nullptr` cannot be deduced as `Args*`. That stub therefore writes `query<void>`, which fixes the parameter as `void*` and still hands `clnt_call` a null argument pointer with `xdr_void`, as it does now.

`varpconnection_fetch_block` stays outside `query()`, because its answer has no status and its failure path has to free what a partial decode allocated. It calls `call()` directly. The routine given to `clnt_freeresult` now comes from `FETCH_BLOCK.decode`, so the block is freed by the same routine that decoded it. The data pointer still starts null, which the decoder needs in order to allocate.

Take a lookup of "echo" with tag 0. The present lines call method 2 with `xdr_varp_args_name_tag` and `xdr_varp_status_u16`. If the reply carries status 0 and value 5, `*object_id` becomes 5 and the stub returns 0. If `clnt_call` returns 9 instead, the stub returns 2 and leaves `*object_id` alone. With the new lines `LOOKUP_OBJECT` supplies the same number and routines, and `query()` gives the same two outcomes. `varpconnection_notify_word` with a `clnt_call` result of 7 returns 7 before and after, since `notify()` only casts that code.

Callers depend on those results. `clnt_create` and the interface lookup treat any non-zero result of `varpconnection_lookup_object` as a failure, and the serving side of object 0 narrows the query results to `int16_t`. The signatures do not change, so none of these callers needs touching. The constants are aggregates of a number and function addresses, so they should be initialised statically and be usable even by a call made very early or very late in the process.

The existing simulated transport test, which expects 0 from looking up "echo", already covers method 2. A test worth adding would run each of the nine stubs against that transport and check the method byte and the argument words sent, because a wrong number in a table row is one of the things the types cannot catch. For the queries it should also pin down that a failed call returns 2 and leaves the caller's variable untouched, and that a null value pointer is accepted.

@@ -7,74 +7,97 @@
 
 namespace {
 
-// Each stub packs its arguments into a record, pairs a method number with the matching XDR
-// routines and goes through call() to clnt_call. Stubs that return a status copy the answer out
-// only after RPC_OK, so a failed call leaves the caller's variable untouched. The notify stubs
-// pass no decoder and return clnt_call's own code.
+// One method of the service. The XDR routines take void*, so the type carries the records they
+// expect, and the helpers below accept no other record for that method. A notify has no answer:
+// its Result is void and its decoder null.
+template <typename Args, typename Result>
+struct Method {
+    uint32_t number;
+    XdrProc encode;
+    XdrProc decode;
+};
+
+const Method<void, VarpStatusU16> QUERY_U16 = {0, xdr_void, xdr_varp_status_u16};
+const Method<VarpArgsU16, void> NOTIFY_U16 = {1, xdr_varp_args_u16, nullptr};
+const Method<VarpArgsNameTag, VarpStatusU16> LOOKUP_OBJECT = {
+    2, xdr_varp_args_name_tag, xdr_varp_status_u16};
+const Method<VarpArgsText2, VarpStatusU32> QUERY_TEXT_U32 = {
+    3, xdr_varp_args_text2, xdr_varp_status_u32};
+const Method<VarpArgsBlock, void> NOTIFY_BLOCK = {4, xdr_varp_args_block, nullptr};
+const Method<VarpArgs3, void> NOTIFY_THREE_WORDS = {5, xdr_varp_args_3, nullptr};
+const Method<VarpArgs2, VarpByteBlock> FETCH_BLOCK = {6, xdr_varp_args_2, xdr_varp_byte_block};
+const Method<VarpArgs1, void> NOTIFY_WORD = {7, xdr_varp_args_1, nullptr};
+const Method<VarpArgs2, void> NOTIFY_TWO_WORDS = {8, xdr_varp_args_2, nullptr};
+
 const int32_t STUB_CALL_FAILED = 2;
 
-uint32_t call(EmuConnection* c, uint32_t method, XdrProc encode, void* args, XdrProc decode,
-              void* result) {
-    return clnt_call(c, method, encode, args, decode, result, VARPCONNECTION_TIMEOUT);
+template <typename Args, typename Result>
+uint32_t call(EmuConnection* c, const Method<Args, Result>& method, Args* args, Result* result) {
+    return clnt_call(c, method.number, method.encode, args, method.decode, result,
+                     VARPCONNECTION_TIMEOUT);
+}
+
+// A failed call leaves the caller's variable untouched. After RPC_OK the value is stored whatever
+// the status says, so the status decides whether it means anything; a null pointer skips the store.
+template <typename Args, typename Result>
+int32_t query(EmuConnection* c, const Method<Args, Result>& method, Args* args,
+              decltype(Result::value)* value) {
+    Result r = {};
+    if (call(c, method, args, &r) != RPC_OK) return STUB_CALL_FAILED;
+    if (value) *value = r.value;
+    return r.status;
+}
+
+// Awaits no reply; the result is clnt_call's own code.
+template <typename Args>
+int32_t notify(EmuConnection* c, const Method<Args, void>& method, Args* args) {
+    return static_cast<int32_t>(call<Args, void>(c, method, args, nullptr));
 }
 
 }  // namespace
 
 int32_t varpconnection_query_u16(EmuConnection* c, uint16_t* value) {
-    VarpStatusU16 r = {};
-    if (call(c, 0, xdr_void, nullptr, xdr_varp_status_u16, &r) != RPC_OK) return STUB_CALL_FAILED;
-    // Stored whatever the status says, so the status decides whether the value means anything; a
-    // null pointer skips the store.
-    if (value) *value = r.value;
-    return r.status;
+    return query<void>(c, QUERY_U16, nullptr, value);
 }
 
 int32_t varpconnection_notify_u16(EmuConnection* c, uint16_t value) {
     VarpArgsU16 args = {value};
-    return static_cast<int32_t>(call(c, 1, xdr_varp_args_u16, &args, nullptr, nullptr));
+    return notify(c, NOTIFY_U16, &args);
 }
 
 int32_t varpconnection_lookup_object(EmuConnection* c, uint16_t* object_id, const char* name,
                                      uint32_t tag) {
     // Encoding only reads the string.
     VarpArgsNameTag args = {const_cast<char*>(name), tag};
-    VarpStatusU16 r = {};
-    if (call(c, 2, xdr_varp_args_name_tag, &args, xdr_varp_status_u16, &r) != RPC_OK)
-        return STUB_CALL_FAILED;
-    if (object_id) *object_id = r.value;
-    return r.status;
+    return query(c, LOOKUP_OBJECT, &args, object_id);
 }
 
 int32_t varpconnection_query_text_u32(EmuConnection* c, uint32_t* value, const char* text,
                                       uint32_t first, uint32_t second) {
     VarpArgsText2 args = {const_cast<char*>(text), first, second};
-    VarpStatusU32 r = {};
-    if (call(c, 3, xdr_varp_args_text2, &args, xdr_varp_status_u32, &r) != RPC_OK)
-        return STUB_CALL_FAILED;
-    if (value) *value = r.value;
-    return r.status;
+    return query(c, QUERY_TEXT_U32, &args, value);
 }
 
 // A length above 1024, or null bytes with a non-zero length, makes the encoder return 0.
 int32_t varpconnection_notify_block(EmuConnection* c, uint32_t length, const uint8_t* bytes,
                                     uint32_t value) {
     VarpArgsBlock args = {length, const_cast<uint8_t*>(bytes), value};
-    return static_cast<int32_t>(call(c, 4, xdr_varp_args_block, &args, nullptr, nullptr));
+    return notify(c, NOTIFY_BLOCK, &args);
 }
 
 int32_t varpconnection_notify_three_words(EmuConnection* c, uint32_t first, uint32_t second,
                                           uint32_t third) {
     VarpArgs3 args = {first, second, third};
-    return static_cast<int32_t>(call(c, 5, xdr_varp_args_3, &args, nullptr, nullptr));
+    return notify(c, NOTIFY_THREE_WORDS, &args);
 }
 
 VarpByteBlock varpconnection_fetch_block(EmuConnection* c, uint32_t first, uint32_t second) {
     VarpArgs2 args = {first, second};
     // Data must start null, or xdr_bytes would write into it instead of allocating.
     VarpByteBlock block = {0, nullptr};
-    if (call(c, 6, xdr_varp_args_2, &args, xdr_varp_byte_block, &block) != RPC_OK) {
+    if (call(c, FETCH_BLOCK, &args, &block) != RPC_OK) {
         // A decode that failed half way may have allocated the data.
-        clnt_freeresult(xdr_varp_byte_block, &block);
+        clnt_freeresult(FETCH_BLOCK.decode, &block);
         // Freeing through xdr_bytes leaves length alone. A reply claiming 2000 bytes is refused
         // with 2000 already stored, so without this reset the caller would get that length beside
         // a null pointer.
@@ -88,13 +111,13 @@
 
 int32_t varpconnection_notify_word(EmuConnection* c, uint32_t value) {
     VarpArgs1 args = {value};
-    return static_cast<int32_t>(call(c, 7, xdr_varp_args_1, &args, nullptr, nullptr));
+    return notify(c, NOTIFY_WORD, &args);
 }
 
 // Shares VarpArgs2 with method 6, so changing that record alters both calls.
 int32_t varpconnection_notify_two_words(EmuConnection* c, uint32_t first, uint32_t second) {
     VarpArgs2 args = {first, second};
-    return static_cast<int32_t>(call(c, 8, xdr_varp_args_2, &args, nullptr, nullptr));
+    return notify(c, NOTIFY_TWO_WORDS, &args);
 }
 
 }  // namespace QZ_VRN
